The crafted TZif files in the time zone tests from version 2 on always repeat the whole zone in their 32-bit half. Files that zic writes with `-b slim` keep just a placeholder there: no transitions, one type and one NUL. No crafted file has that shape, so a reader that leaned on the 32-bit half could go unnoticed.

Please let the crafted data describe that layout too. Check that both layouts give the same correct answers for versions 2 to 4, including around a transition before 1901, and that a few broken slim files still resolve to UTC.

For any version after 1, `BuildTZif` returns a header, the 32-bit block, a second header, the 64-bit block and the footer. Both halves are made from the same `TzData`: the return statement calls `Block(d, 4)` for the first, and the second comes from the same `d`. Every crafted file of these versions therefore carries the zone twice, once with short times and once with long ones.

That is one of two layouts in common use. When zic runs with `-b slim`, it writes the 32-bit half as a stub with no transitions, one type and one abbreviation byte, and leaves the real data to the 64-bit half. A system that ships slim data gives the reader files of this kind for nearly every zone. Whether the installed zone data that other tests read is slim depends on the machine, so it is no dependable cover.

The gap matters because the two halves of a full file agree for times that fit in 32 bits. If the reader took a type or a count from the wrong half, a test with transitions in 2020 could still see the expected offsets. With a stub in front, the same mistake yields a zone at offset 0 with an empty abbreviation, and the first comparison fails.

The size comment above `BuildTZif` gives a concrete case. `TwoTypeZone()` as version 2 comes to 44 + 30 + 44 + 38 + 24 = 180 bytes today, and the second header starts at byte 74. With the stub, the 30 bytes become 7, namely one 6-byte type record and one NUL. The file is then 157 bytes long and its second header starts at byte 51. Everything from the second header on is byte for byte the same.

I want this to be a property of the file description, next to `truncate_block`, because `TzData` already collects the ways in which a file can differ. A `slim` flag that defaults to false leaves the existing crafted files exactly as they are. The alternative is to cut the 32-bit block out of finished bytes inside a test, but the counts in the first header would then need repair by hand, and each test would have to know the byte positions.

For the stub itself I can reuse `TzData`. Its defaults already describe a zone with one UTC type and no transitions, so a small helper only has to replace the abbreviation text with one NUL. `BuildTZif` then picks either that stub or `d` for the first half and passes it to the same `Header` and `Block` calls. Counts and data of the stub agree because one object supplies both, and neither of those two functions needs a new parameter.

The version byte needs care. The stub has a version field of its own, but the first header must carry the version of the file, so `d.version` stays the argument for both headers. A version 1 file has just the 32-bit data, so a slim form of it makes no sense. The early return for `'\0'` comes before the new choice, and the flag has no effect there. I state that in the comment on the flag.

For valid files I want one test that runs both layouts through versions 2, 3 and 4 against the same table of answers. Absolute values are better than comparing one layout with the other, since two equally wrong zones would also compare equal. The table holds the offset and abbreviation at each transition, and one moment in July 2021 that only the footer rule can answer.

Two transitions in 2020 fit easily in 32 bits, so I put an earlier one in front: the change from local mean time to EST at -2717650800, which is 17:00 UTC on 1883-11-18. That number lies below the 32-bit minimum of -2147483648. Its low 32 bits read as 1577316496, a moment in December 2019, so a reader that used the short times of a full file would put the change in the wrong century. One second before the transition the answer has to be -17762 and "LMT", and at the transition it has to be -18000 and "EST".

The same transition can be checked in civil time. Searching forward from `kInt64Min` must find it first. The old offset of -17762 seconds is 4:56:02 behind UTC, so the clock reaches 12:03:58 and goes back to 12:00:00. This is a small backward jump of 238 seconds, and the expected values follow from the crafted numbers alone.

For broken files I keep to cases that already exist in the full layout and whose fault lies entirely in the 64-bit half: a transition count above the data, a truncated block and a missing footer. The bytes from the second header on are identical in both layouts, so the refusal should carry over. I leave out slim forms of the leap second and indicator count cases. Those counts probably go into both headers of a full file today, so their refusal says less about which header is checked. The new cases join the existing list, and so they share its UTC check and its allocation bound.

The wrong magic in the second header deserves a slim form too, because it shows where the reader lands after skipping 7 bytes instead of 30. I first assert that the second magic is at byte 51, which pins down the stub's size, and then overwrite its first letter. The name goes into the loop that already expects UTC and a false result. Loads are remembered by name, so every new file gets a name of its own, and the valid ones go into a separate folder.

@@ -287,6 +287,9 @@
   // Counts written into the header that is read (the second for v2+).
   std::optional<uint32_t> timecnt, typecnt, charcnt;
   bool truncate_block = false;  // drop the last byte of the data block
+  // Writes just a placeholder as the 32-bit half, as zic does with "-b slim". Version 1 files have
+  // no other half and ignore this.
+  bool slim = false;
 };
 
 // TZif numbers are big-endian, so the highest byte goes first: 3600 is written as 00 00 0E 10.
@@ -340,8 +343,17 @@
   return b;
 }
 
+// The 32-bit half of a slim file: no transitions, the default type and a lone NUL as its
+// abbreviation. That makes 6 + 1 = 7 bytes of data.
+TzData SlimFirstHalf() {
+  TzData half;
+  half.chars = std::string(1, '\0');
+  return half;
+}
+
 // Version 1 is one header and one block. Later versions repeat both with 64-bit times and end in
-// the footer. TwoTypeZone() as version 2 gives 44 + 30 + 44 + 38 + 24 = 180 bytes.
+// the footer. TwoTypeZone() as version 2 gives 44 + 30 + 44 + 38 + 24 = 180 bytes, and 157 when
+// slim, as 7 bytes take the place of the 30.
 std::string BuildTZif(const TzData& d) {
   if (d.version == '\0') {
     std::string block = Block(d, 4);
@@ -355,7 +367,9 @@
   // The first header ignores the overrides because a reader uses its counts to skip the 32-bit
   // block. False counts there would hide the second header and the test would fail for another
   // reason.
-  return Header(d, d.version, false) + Block(d, 4) + Header(d, d.version, true) + block + d.footer;
+  const TzData first = d.slim ? SlimFirstHalf() : d;
+  return Header(first, d.version, false) + Block(first, 4) + Header(d, d.version, true) + block +
+         d.footer;
 }
 
 // A zone folder for crafted files: TZDIR points at it for the whole test
@@ -420,6 +434,49 @@
     EXPECT_EQ(zone.BreakTime(1577836800).offset, -18000) << name;  // January 2020
     // 2021 exists only through the footer rule.
     EXPECT_EQ(zone.BreakTime(1625097600).offset, version == '\0' ? -18000 : -14400) << name;
+  }
+}
+
+TEST_F(CraftedZones, FullAndSlimFilesAnswerFromThe64BitHalf) {
+  std::filesystem::create_directories(dir_->Join("Layout"));
+  TzData d = TwoTypeZone();
+  // Local mean time until 1883 comes before the two changes of 2020. That moment does not fit in
+  // 32 bits, so the first half of a full file has it wrong and that of a slim file lacks it.
+  d.types = {{-17762, false, 0}, {-18000, false, 4}, {-14400, true, 8}};
+  d.chars = std::string("LMT\0EST\0EDT\0", 12);
+  d.times.insert(d.times.begin(), int64_t{-2717650800});  // 1883-11-18 17:00Z
+  d.indices = {1, 2, 1};
+  struct Case {
+    int64_t t;
+    int32_t offset;
+    const char* abbr;
+  } cases[] = {
+      {-2717650801, -17762, "LMT"},
+      {-2717650800, -18000, "EST"},
+      {1583650800, -14400, "EDT"},
+      {1604210400, -18000, "EST"},
+      {1625097600, -14400, "EDT"},  // July 2021, by the footer rule
+  };
+  for (char version : {'2', '3', '4'}) {
+    for (bool slim : {false, true}) {
+      d.version = version;
+      d.slim = slim;
+      const std::string name = std::string(slim ? "Layout/slim" : "Layout/full") + version;
+      Write(name, BuildTZif(d));
+      bool ok = false;
+      const TimeZoneImpl* impl = Load(name, &ok);
+      ASSERT_TRUE(ok) << name;
+      for (const Case& c : cases) {
+        const AbsoluteLookup al = impl->zone().BreakTime(c.t);
+        EXPECT_EQ(al.offset, c.offset) << name << " t=" << c.t;
+        EXPECT_STREQ(al.abbr, c.abbr) << name << " t=" << c.t;
+      }
+      CivilTransition tr;
+      ASSERT_TRUE(impl->zone().NextTransition(kInt64Min, &tr)) << name;
+      // 17:00:00 less 4:56:02 with the old offset, and less five hours with the new one.
+      EXPECT_EQ(tr.from, CivilSecond(1883, 11, 18, 12, 3, 58)) << name;
+      EXPECT_EQ(tr.to, CivilSecond(1883, 11, 18, 12)) << name;
+    }
   }
 }
 
@@ -475,6 +532,19 @@
   add("footer_unparsable", [](TzData& d) { d.footer = "\nEST5EDT,M3.2.0\n"; });
   // The rule parses, but it gives CST at -6 hours where the last transition leaves EST at -5.
   add("footer_contradicts_last_type", [](TzData& d) { d.footer = "\nCST6\n"; });
+  // The 32-bit half of these is a sound placeholder, so the fault is in the 64-bit half alone.
+  add("slim_count_beyond_data", [](TzData& d) {
+    d.slim = true;
+    d.timecnt = 3;
+  });
+  add("slim_truncated_block", [](TzData& d) {
+    d.slim = true;
+    d.truncate_block = true;
+  });
+  add("slim_no_footer", [](TzData& d) {
+    d.slim = true;
+    d.footer.clear();
+  });
   // The transition times increase and the offsets stay under a day, but local time runs backwards:
   // the first transition leads to 1000000 + 80000 = 1080000 local seconds, the second to 1003600 -
   // 80000 = 923600.
@@ -510,9 +580,17 @@
   // The version is the byte right after the four magic bytes.
   v1_second[second + 4] = '\0';
   Write("Bad_second_version", v1_second);
+  TzData slim = TwoTypeZone();
+  slim.slim = true;
+  std::string slim_magic = BuildTZif(slim);
+  // The first header takes 44 bytes and the placeholder data 7.
+  ASSERT_EQ(slim_magic.find("TZif", 4), 51u);
+  slim_magic[51] = 'X';
+  Write("Bad_slim_second_magic", slim_magic);
   Write("Bad_empty", "");
   Write("Bad_text", "not a zone file at all, but long enough to fill a TZif header...");
-  for (const char* name : {"Bad_second_magic", "Bad_second_version", "Bad_empty", "Bad_text"}) {
+  for (const char* name : {"Bad_second_magic", "Bad_second_version", "Bad_slim_second_magic",
+                           "Bad_empty", "Bad_text"}) {
     bool ok = true;
     EXPECT_EQ(Load(name, &ok), TimeZoneImpl::UTC()) << name;
     EXPECT_FALSE(ok) << name;
